The tests for which timeout limit holds (the option, the variable or the test's own limit) check only the pretty report on standard output. A wrong or missing limit in the JSON output, the JUnit output, XML_OUTPUT_FILE or the log would go unnoticed whenever the limit comes from anywhere but the variable. Check each of these limits with all three output formats, and check the XML file and the log of every such run. Also cover a test's own limit under a longer option, and a variable shorter than the test's own limit. Existing checks and test names must stay.

The tests here fall into two groups. `completes_every_report` runs `fixture_stops` through six endings and three output formats, and it looks at standard output, XML_OUTPUT_FILE and the log. The `hard_timeout` family runs `fixture_hang` through a table of limits, but it compares only the pretty text on standard output. So whether a limit reaches the machine-readable reports is tested for a single source, the variable VESK_TEST_TIMEOUT set to 0.5 in the `timeout` ending.

That leaves a real hole. A limit can come from `--timeout`, from the variable or from the test's own attribute, and the pretty report names whichever one ended the test. If the JUnit document named the run's limit while the test's own limit was the one that fired, no check here would fail. The log and the XML file are not even requested in those runs.

The table of limits has a smaller gap as well. A longer variable over the attribute is covered, and so is a shorter option under it. The two mirrored combinations, a longer option and a shorter variable, are missing. `vesk::timeout` is documented as still subject to a shorter run-wide timeout, so both outcomes follow from the stated rule: 0.5 seconds under an option of 30, and 0.25 seconds under a variable of 0.25.

I do not want to turn the existing limit test into a test per format. It runs with `runner_environment`, that is, without VESK_BOOTSTRAP, so it also shows that the limits work outside the unstable mode. It compares the whole pretty text too. Keeping it as it is preserves both properties and its test names. A second family beside it can cover the reports, and because both families read the same table, each new limit is tested in both ways.

Most of what the second family needs already exists inside `completes_every_report`: a temporary directory, `--logfile`, XML_OUTPUT_FILE, TERM unset, the arguments of the format, and the validators at the end. Copying that block would leave two versions to keep in step. I move it into `run_with_reports`, which returns the process result and the text of both files, and into `expect_valid_reports`, which picks the validator for the format and always validates the XML file.

One detail of that move matters. `read_file` throws when the file cannot be read. Today the signal or exit status is checked before the XML file is read, so a run that ends wrongly and leaves no file still reports how it ended. If the helper read the files first and left the check to its caller, that information would be lost. Therefore `run_with_reports` takes the expected signal, with 0 meaning status 101 as in `Ending`, and checks the end of the process before it touches the files.

The order of the arguments changes slightly for `fixture_stops`: the format's arguments and `--logfile` now come before `--test-threads` and `--skip`. They are independent options, so their order should make no difference. For the limit runs this order is useful, because the filter after `--exact` stays last, just as it does in the existing limit test.

The product of cases and formats is currently built by `ending_cases`, which knows only `Ending`. I replace it with a small template, `in_each_format`, that takes an array of any case type with a `label`. `Ending` calls that field `name`, so I rename it, while `LimitCase` already has a `label`. The generated names do not change: the case `sigterm` with the format `pretty` gives `sigterm_pretty` under the present code and under the new code.

The new checks must rest on what is already established, because I have no expected files for `fixture_hang` in JSON or JUnit. The pretty comparison shows that the test's output holds "waiting for ever" and the timeout line, and that both survive `remove_backtrace`. `completes_every_report` already requires a backtrace in every format after a timeout. So in both texts I look for a backtrace, the captured line and the timeout line. For the XML file I also require the failure attributes, in the same form that `stops_golden` fills in for `<HANG_FAILURE>`.

When the format is `junit`, standard output and XML_OUTPUT_FILE should be the same document. The existing test compares both with the same golden file, so this is already expected for `fixture_stops`. In the new family I can state it directly by comparing the two normalised texts once their backtraces are removed. That comparison covers the whole document without a further golden file.

Take the new case with the variable at 0.25 and the test `hang::with_its_own_limit`, in the `json` format. At present this combination is not run at all. Under the new lines the process must exit with status 101, and standard output must contain "test timed out after 0.25 seconds". The XML file must contain `message="test timed out after 0.25 seconds" type="timeout"`, and the log must be exactly "failed hang::with_its_own_limit" followed by a line end. A report that gave the attribute's 0.5 seconds would fail.

The log expectation follows the log of the stopped runs, which has one line per selected test, with "failed" before the name of each failed one. That log has no line for `zzz::later`, which is skipped, so the other test of `fixture_hang`, which `--exact` filters out, should not appear either. Comparing the complete log therefore also shows that only the requested test ran.

I considered asserting a particular stack frame, as `completes_every_report` does with `hang_for_good` and `::hang::here()`. The names of the functions in `fixture_hang` would still have to be checked for that, and the frame says nothing about which limit applied. Requiring that a backtrace is present is enough here. Similarly, I add no case with an option longer than the variable, because the present table does not settle whether the option replaces the variable or the shorter one wins.

The cost is 24 additional runs, eight limits in three formats, plus the two new rows in the existing family. The longest limit that is expected to fire is one second, so each run stays short. The constant `timed_out` becomes a function of the limit, which keeps the wording of the timeout line in one place for the `timeout` ending and the new family. The comment at the top of the file also has to mention that the limit appears in every report.

@@ -2,7 +2,9 @@
 // as Ctrl-C in a terminal sends it), SIGHUP, SIGQUIT, and a test past its hard timeout in a run
 // in one process. Each report must still be complete (exact texts, jq for every JSON line, the
 // JUnit document on standard output and in XML_OUTPUT_FILE valid against the schema, the log),
-// and the process must end by the same signal, or with status 101 after a timeout.
+// and the process must end by the same signal, or with status 101 after a timeout. Wherever the
+// limit comes from (the option, the variable, the test itself), every report gives the one that
+// held.
 #include <signal.h>
 
 #include <cstddef>
@@ -28,7 +30,7 @@
 }
 
 struct Ending {
-  std::string name;
+  std::string label;
   std::map<std::string, std::optional<std::string>> env;
   int signal;          ///< The signal the process must end by; 0 for status 101.
   std::string hang;    ///< The line that ends hang::here's output.
@@ -36,7 +38,9 @@
   std::string type;    ///< hang::here's JUnit failure type.
 };
 
-const std::string timed_out = "test timed out after 0.5 seconds";
+std::string timed_out_after(const std::string& limit) {
+  return "test timed out after " + limit;
+}
 
 const Ending endings[] = {
     {"sigterm",
@@ -62,22 +66,26 @@
     {"timeout",
      {{"VESK_TEST_TIMEOUT", "0.5"}},
      0,
-     timed_out,
+     timed_out_after("0.5 seconds"),
      "test still running when test 'hang::here' timed out after 0.5 seconds",
      "timeout"},
 };
 
-struct EndingCase {
-  Ending ending;
+/// A case of a table, run with one report format on standard output.
+template <class Case>
+struct InFormat {
+  Case base;
   FormatArgs format;
   std::string label;
 };
 
-std::vector<EndingCase> ending_cases() {
-  std::vector<EndingCase> cases;
-  for (const Ending& ending : endings) {
+/// Every case of `table` in every format, labelled "<case>_<format>".
+template <class Case, std::size_t count>
+std::vector<InFormat<Case>> in_each_format(const Case (&table)[count]) {
+  std::vector<InFormat<Case>> cases;
+  for (const Case& base : table) {
     for (const FormatArgs& format : pretty_json_junit) {
-      cases.push_back({ending, format, ending.name + "_" + format.name});
+      cases.push_back({base, format, base.label + "_" + format.name});
     }
   }
   return cases;
@@ -107,6 +115,44 @@
   return true;
 }
 
+/// A run and the reports it wrote to files.
+struct ReportedRun {
+  ProcessResult result;
+  std::string xml;  ///< What XML_OUTPUT_FILE holds.
+  std::string log;  ///< What the --logfile holds.
+};
+
+/// Runs `fixture` with every report asked for: `format` on standard output, XML_OUTPUT_FILE and
+/// the log. The process must end by `signal`, or with status 101 when that is 0; this is checked
+/// before the files are read, since a run that ends otherwise may leave none.
+ReportedRun run_with_reports(const std::string& fixture, const FormatArgs& format,
+                             const std::vector<std::string>& case_args,
+                             const std::map<std::string, std::optional<std::string>>& case_env,
+                             int signal) {
+  const TempDir dir;
+  std::vector<std::string> args = format.args;
+  args.insert(args.end(), {"--logfile", (dir / "log").string()});
+  args.insert(args.end(), case_args.begin(), case_args.end());
+  auto env = unstable_environment();
+  for (const auto& [name, value] : case_env) env[name] = value;
+  env["XML_OUTPUT_FILE"] = (dir / "test.xml").string();
+  env["TERM"] = std::nullopt;
+  const ProcessResult result = run_runner(fixture_program(fixture), args, env);
+  if (signal != 0) {
+    vesk::expect_eq(result.signal, signal, result.describe_end());
+  } else {
+    vesk::expect_eq(result.exit_status, 101, result.describe_end());
+  }
+  return {result, read_file(dir / "test.xml"), read_file(dir / "log")};
+}
+
+/// The machine-readable reports of `run` pass the standard tools.
+void expect_valid_reports(const FormatArgs& format, const ReportedRun& run) {
+  if (format.name == "json") expect_every_line_is_json(run.result.out);
+  if (format.name == "junit") expect_valid_junit(run.result.out);
+  expect_valid_junit(run.xml);
+}
+
 Golden stops_golden(const std::string& format, const Ending& ending) {
   return e2e_golden("stops_" + format + ".txt")
       .at(stops_source)
@@ -120,29 +166,18 @@
 namespace run_stopped {
 namespace {
 
-VESK_TEST_EACH(completes_every_report, labelled(ending_cases()), c) {
-  const TempDir dir;
+VESK_TEST_EACH(completes_every_report, labelled(in_each_format(endings)), c) {
+  const Ending& ending = c.base;
   // Without `zzz::later` every selected test starts: the reports have no line for tests not
   // run (the crash reports' table has them).
-  std::vector<std::string> args = {"--test-threads",      "3", "--skip", "zzz", "--logfile",
-                                   (dir / "log").string()};
-  args.insert(args.end(), c.format.args.begin(), c.format.args.end());
-  auto env = unstable_environment();
-  for (const auto& [name, value] : c.ending.env) env[name] = value;
-  env["XML_OUTPUT_FILE"] = (dir / "test.xml").string();
-  env["TERM"] = std::nullopt;
-  const ProcessResult result = run_runner(fixture_program("fixture_stops"), args, env);
-
-  if (c.ending.signal != 0) {
-    vesk::expect_eq(result.signal, c.ending.signal, result.describe_end());
-  } else {
-    vesk::expect_eq(result.exit_status, 101, result.describe_end());
-  }
-  std::string out = normalise(result.out);
-  std::string xml = read_file(dir / "test.xml");
+  const ReportedRun run =
+      run_with_reports("fixture_stops", c.format, {"--test-threads", "3", "--skip", "zzz"},
+                       ending.env, ending.signal);
+  std::string out = normalise(run.result.out);
+  std::string xml = run.xml;
   // The hung test's stack: where it waits, in the fixture's own function (without debug
   // information it is inlined into the test's function, which then names the frame).
-  const bool timeout = c.ending.signal == 0;
+  const bool timeout = ending.signal == 0;
   for (std::string* text : {&out, &xml}) {
     if (timeout) {
       VESK_EXPECT(text->find("hang_for_good") != std::string::npos ||
@@ -151,14 +186,12 @@
     }
     vesk::expect_eq(remove_backtrace(*text), timeout, *text);
   }
-  expect_golden(out, stops_golden(c.format.name, c.ending));
-  expect_golden(normalise_thread_ids(xml), stops_golden("junit", c.ending));
-  vesk::expect_eq(read_file(dir / "log"),
+  expect_golden(out, stops_golden(c.format.name, ending));
+  expect_golden(normalise_thread_ids(xml), stops_golden("junit", ending));
+  vesk::expect_eq(run.log,
                   "ok a::passes\nfailed b::fails\nfailed hang::here\nfailed wait::one\nfailed "
                   "wait::two\n");
-  if (c.format.name == "json") expect_every_line_is_json(result.out);
-  if (c.format.name == "junit") expect_valid_junit(result.out);
-  expect_valid_junit(read_file(dir / "test.xml"));
+  expect_valid_reports(c.format, run);
 }
 
 }  // namespace
@@ -182,6 +215,12 @@
     {"option_over_variable", {"--timeout", "0.3"}, "30", "hang::forever", "0.3 seconds"},
     {"attribute", {}, std::nullopt, "hang::with_its_own_limit", "0.5 seconds"},
     {"attribute_under_a_longer_run_limit", {}, "30", "hang::with_its_own_limit", "0.5 seconds"},
+    {"attribute_under_a_longer_option",
+     {"--timeout", "30"},
+     std::nullopt,
+     "hang::with_its_own_limit",
+     "0.5 seconds"},
+    {"variable_under_the_attribute", {}, "0.25", "hang::with_its_own_limit", "0.25 seconds"},
     {"run_limit_under_the_attribute",
      {"--timeout", "0.25"},
      std::nullopt,
@@ -209,6 +248,27 @@
                            "filtered out; finished in <T>s\n\n");
 }
 
+VESK_TEST_EACH(gives_the_limit_in_every_report, labelled(in_each_format(limit_cases)), c) {
+  const LimitCase& limit = c.base;
+  std::vector<std::string> args = limit.args;
+  args.insert(args.end(), {"--exact", limit.test});
+  const ReportedRun run = run_with_reports("fixture_hang", c.format, args,
+                                           {{"VESK_TEST_TIMEOUT", limit.variable}}, 0);
+  std::string out = normalise(run.result.out);
+  std::string xml = normalise(run.xml);
+  const std::string line = timed_out_after(limit.limit);
+  for (std::string* text : {&out, &xml}) {
+    VESK_EXPECT(remove_backtrace(*text), *text);
+    VESK_EXPECT(text->find("waiting for ever") != std::string::npos, *text);
+    VESK_EXPECT(text->find(line) != std::string::npos, *text);
+  }
+  VESK_EXPECT(xml.find("message=\"" + line + "\" type=\"timeout\"") != std::string::npos, xml);
+  // Standard output and the file hold the same document.
+  if (c.format.name == "junit") vesk::expect_eq(out, xml);
+  vesk::expect_eq(run.log, "failed " + limit.test + "\n");
+  expect_valid_reports(c.format, run);
+}
+
 }  // namespace
 }  // namespace hard_timeout
 }  // namespace stops_and_timeouts
